The charset tests say little about where a conversion writes. The UTF-8 encoder writes into a plain three-byte array, and the named code page cases into one of 32 bytes, so a stray write before or after the destination can pass unnoticed. I want overruns to fail a test. Cover widening, narrowing and code page conversion at every size from no room to slightly more than needed. Also cover unknown code pages on either side with one to four bytes, the encoder at its smallest documented size, and the named code page cases with exactly enough room.

These functions write into memory that the caller owns, and for three of them the caller also passes a size. Whether they respect that size matters at least as much as whether the characters come out right, because an overrun damages whatever lies next to the buffer. The lines I am looking at check the characters well and the location of the writes poorly.

The clearest example is the encoder check for 0xFF. It declares `char out[3]`, calls `StrLatin1ToUtf8` and compares `std::string(out)` with C3 BF. If the encoder wrote a fourth byte after its NUL, that byte would land outside the array, the string would still end at the NUL, and the comparison would still pass. Only a sanitizer or luck would reveal the fault.

The named code page loop has a different weakness. Each row converts into `char dest[32]` and passes `sizeof dest`. For a row whose expected text is E2 82 AC, the function needs four bytes and is offered 32. A conversion that ignored `destSize` completely would give the same text and the same count of 4, so that loop says nothing about the bound.

I need a destination whose surroundings can be inspected. I put the room handed to the function between two runs of guard units and fill everything with one known value. After the call, the guards must still hold that value. Because the guards belong to the same vector, a small overrun stays in memory that the test owns, so it produces an ordinary failed expectation and no undefined behaviour in the test itself.

The helper is a template over the unit type, since widening writes `char16_t` and the other functions write `char`. I call it `GuardedBuffer`. `Text()` reads up to the first NUL inside the room and stops at the end of the room if there is none. That matters for the sweeps: a missing terminator gives a string that is too long or contains fill, and the comparison fails without reading past the room.

An alternative is to keep plain arrays that are larger than the size passed and look at the first element after the bound. It is shorter, but it sees only one position and nothing in front of the buffer, and each test has to repeat the arithmetic. Relying on a sanitizer is another option, but then the result depends on how the tests are built. One helper with guards on both sides works in any build.

Single hand-picked sizes are also a weak way to test a bound, because off-by-one mistakes sit at particular sizes. The texts here are short, so I can try every size from zero up to one unit more than the text and its NUL require. The expected result then has to come from the contract instead of a literal for each size.

For widening, the header says that the result is the number of characters when everything fits, and `destBytes / 2` otherwise. With a four-character source, that is the smaller of the unit count and 4. At 5 bytes there are two units, so the result is 2 and the text is just the letter a. At 8 bytes the result is 4 with three characters stored, and at 10 bytes it is again 4, now with all four stored. The result alone cannot tell those two sizes apart, so the sweep must compare the text as well.

Odd sizes deserve attention in the widening case. Five bytes hold two whole units and one byte that belongs to no unit. I size the room as `bytes / 2`, which places that spare byte inside the rear guard. A function that rounded up would write a third unit and change the guard. Sizes 0 and 1 both give an empty room, so the two guards meet and any changed unit shows that something was written, which the header rules out.

Narrowing follows the same rule with `destSize` counted in bytes, so its sweep has the same shape. I include U+20AC in the source, which becomes a question mark, and U+00E9, which stays one byte. At size 3 the result is 3 and the text is the letter a followed by the question mark. This also confirms that a replaced unit takes exactly one byte of the room.

Code page conversion has a different result rule, and the sweep should pin that difference down. Converting 80 E4 from 1252 to 65001 produces E2 82 AC C3 A4, which is six bytes with the NUL. The header says that the count is what the conversion produced even when the destination cut it, so it is 6 at every size from 1 to 7. At size 4 the text is E2 82 AC, and at size 5 it is E2 82 AC C3, cut inside the second character. Size 0 returns 0 and must leave the guards alone, so I check it separately after the loop.

Failure has its own write, because an unknown page must leave the destination empty. That takes one byte, so it has to work even when the size is 1. I use page 4242 once as the source and once as the target, for sizes 1 to 4. Each call gets a fresh buffer filled with a non-zero value, so an empty `Text()` proves that the function stored the NUL and that it was not left over from an earlier call.

For the named pages I give each row exactly `c.out.size() + 1` bytes. The E2 82 AC row now offers 4 bytes where it offered 32, and the expected text and count stay the same. If the conversion wrongly reserved an extra byte, the text would come out short, and if it wrote one byte too many, the rear guard would change. The check on `n` still catches a conversion that produces more than the row expects.

The guards have limits that I accept. A stray write that happens to store the fill value goes unseen, and so does one that lands further away than eight units. The sweep sources need at most six units with their NUL, so even a conversion that ignored its size would stay inside the rear guard. I do not require unused units inside the room to keep their fill, because the header does not promise that. All the expectations follow from the documented contract, so no conversion code should have to change.

@@ -1,11 +1,15 @@
 // UTF-8 decoding in place, the widening and narrowing with their bounds, and
-// code-page conversions between the code pages the system names.
+// code-page conversions between the code pages the system names. The sweeps over
+// destination sizes use guarded buffers, so that a write outside the size is seen.
 #include "charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
   // out and the result is "ab".
   return std::string(buffer.c_str());
 }
+
+// A destination of exactly `room` units with kGuard more on either side. Every unit starts as
+// kFill, so a write outside the room shows in the guards. With no room the two guards meet, and
+// any write at all shows.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : units_(kGuard + room + kGuard, kFill) {}
+
+  Unit* data() { return units_.data() + kGuard; }
+
+  // The room up to its first NUL, or all of it when it holds none.
+  std::basic_string<Unit> Text() const {
+    const auto begin = units_.begin() + kGuard;
+    return std::basic_string<Unit>(begin, std::find(begin, units_.end() - kGuard, Unit{}));
+  }
+
+  bool GuardsIntact() const {
+    return std::all_of(units_.begin(), units_.begin() + kGuard, IsFill) &&
+           std::all_of(units_.end() - kGuard, units_.end(), IsFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr Unit kFill = static_cast<Unit>(0xAAAA);  // 0xAA in a char
+
+  static bool IsFill(Unit unit) { return unit == kFill; }
+
+  std::vector<Unit> units_;
+};
 
 // Worked numbers for the table: C3 BC gives (0x03 << 6) | 0x3C = 0xFC; E2 82 AC gives 0x20AC,
 // above 255, so one space; with C3 3C only the low six bits of the second byte count, so it also
@@ -61,10 +95,11 @@
   // Bytes 1..127 stay single and bytes 128..255 take two each: 127 + 2 * 128 = 383.
   EXPECT_EQ(std::strlen(utf8), 127u + 2u * 128u);
   char ff[] = "\xFF";
-  char out[3];
+  GuardedBuffer<char> out(2 * 1 + 1);  // the smallest size allowed, and all of it is needed
   // 0xFF encodes as 0xC0 | (0xFF >> 6) = 0xC3 and 0x80 | (0xFF & 0x3F) = 0xBF.
-  StrLatin1ToUtf8(out, ff);
-  EXPECT_EQ(std::string(out), "\xC3\xBF");
+  StrLatin1ToUtf8(out.data(), ff);
+  EXPECT_EQ(out.Text(), "\xC3\xBF");
+  EXPECT_TRUE(out.GuardsIntact());
   StrUtf8ToLatin1(utf8);
   EXPECT_STREQ(utf8, all);
 }
@@ -89,6 +124,22 @@
   EXPECT_EQ(dest[0], 0);
 }
 
+TEST(Charset, Latin1ToUtf16KeepsToEverySize) {
+  const std::string source = "a\xE9\xFFz";
+  const std::u16string wide = u"a\u00E9\u00FFz";
+  // The text and its NUL need 10 bytes; the sizes run from none to one unit more than that.
+  for (uint32_t bytes = 0; bytes <= 12; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::size_t units = bytes / 2;  // the last byte of an odd size belongs to no unit
+    GuardedBuffer<char16_t> dest(units);
+    // Too few units return their own number, enough of them return the length of the text.
+    EXPECT_EQ(StrLatin1ToUtf16(dest.data(), bytes, source.c_str()),
+              static_cast<int>(std::min(units, source.size())));
+    EXPECT_EQ(dest.Text(), wide.substr(0, units == 0 ? 0 : units - 1));
+    EXPECT_TRUE(dest.GuardsIntact());
+  }
+}
+
 TEST(Charset, Utf16ToLatin1ReplacesWideUnits) {
   char dest[8];
   // U+20AC has no Latin-1 byte and becomes '?'; U+00E9 fits as 0xE9.
@@ -103,6 +154,20 @@
   EXPECT_EQ(dest[0], 'x');
   EXPECT_EQ(StrUtf16ToLatin1(dest, 4, nullptr), 0);
   EXPECT_EQ(dest[0], 0);
+}
+
+TEST(Charset, Utf16ToLatin1KeepsToEverySize) {
+  const std::u16string source = u"a\u20AC\u00E9z";
+  const std::string narrow = "a?\xE9z";
+  // The text and its NUL need 5 bytes.
+  for (uint32_t size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<char> dest(size);
+    EXPECT_EQ(StrUtf16ToLatin1(dest.data(), size, source.c_str()),
+              static_cast<int>(std::min<std::size_t>(size, source.size())));
+    EXPECT_EQ(dest.Text(), narrow.substr(0, size == 0 ? 0 : size - 1));
+    EXPECT_TRUE(dest.GuardsIntact());
+  }
 }
 
 TEST(Charset, ConvertCodePageBetweenNamedPages) {
@@ -126,12 +191,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char dest[32];
-    int n = StrConvertCodePage(c.to, dest, sizeof dest, c.from, c.in.c_str());
-    EXPECT_EQ(std::string(dest), c.out);
+    // Exactly the room that the text and its NUL need.
+    const uint32_t size = static_cast<uint32_t>(c.out.size()) + 1;
+    GuardedBuffer<char> dest(size);
+    int n = StrConvertCodePage(c.to, dest.data(), size, c.from, c.in.c_str());
+    EXPECT_EQ(dest.Text(), c.out);
+    EXPECT_TRUE(dest.GuardsIntact());
     // The count includes the terminating NUL, e.g. E2 82 AC (three bytes) gives 4.
     EXPECT_EQ(n, static_cast<int>(c.out.size()) + 1);
   }
+}
+
+TEST(Charset, ConvertCodePageKeepsToEverySize) {
+  const std::string utf8 = "\xE2\x82\xAC\xC3\xA4";  // euro and a-umlaut
+  for (uint32_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<char> dest(size);
+    // Five bytes and the NUL are counted however few fit; the cut may fall inside a character.
+    EXPECT_EQ(StrConvertCodePage(65001, dest.data(), size, 1252, "\x80\xE4"), 6);
+    EXPECT_EQ(dest.Text(), utf8.substr(0, size - 1));
+    EXPECT_TRUE(dest.GuardsIntact());
+  }
+  // Size 0 is the one size that returns 0, and nothing is written.
+  GuardedBuffer<char> none(0);
+  EXPECT_EQ(StrConvertCodePage(65001, none.data(), 0, 1252, "\x80\xE4"), 0);
+  EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(Charset, ConvertCodePageBoundsAndFailures) {
@@ -157,4 +241,19 @@
   EXPECT_EQ(StrConvertCodePage(65001, nullptr, 4, 1252, "x"), 0);
 }
 
+TEST(Charset, ConvertCodePageFailsWithinEverySize) {
+  // Leaving dest empty takes one byte, so it must work from size 1 on.
+  for (uint32_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<char> badFrom(size);
+    EXPECT_EQ(StrConvertCodePage(65001, badFrom.data(), size, 4242, "abcd"), 0);
+    EXPECT_EQ(badFrom.Text(), "");
+    EXPECT_TRUE(badFrom.GuardsIntact());
+    GuardedBuffer<char> badTo(size);
+    EXPECT_EQ(StrConvertCodePage(4242, badTo.data(), size, 65001, "abcd"), 0);
+    EXPECT_EQ(badTo.Text(), "");
+    EXPECT_TRUE(badTo.GuardsIntact());
+  }
+}
+
 }  // namespace
